The tests for batch previews promise that a preview describes exactly what the matching run does, but that promise is only partly checked. Filling tags from folders, find and replace, text transforms and copying one field to another have their previews tested, yet none of them is run where it changes a tag and then held against its preview. For these operations, check the stored tags, the counts and the undo steps against the preview. Also compare the filename run's report with its preview, and check where the chained rename puts its two files. A preview that misleads users could otherwise go unnoticed.

The comment at the top of the file says that the tests compare a preview's lines and summary, then run the operation and check its report, the files on disk, the modified marks and the undo steps. That is the right contract, because a user decides whether to run a batch on the strength of the preview. The filename operation follows it: tagsFromFilename is called and its report is checked. For folders, the visible check is one call of planTagsFromPath on a loose file, which expects "the file is in no folder". That only covers a plan that does nothing.

The text previews have the same gap. Their test ends by asserting that a stopped preview has no result, and no run follows it. A mistake in how TagOperations applies a plan, such as committing the wrong tags or visiting the wrong files, would leave those preview assertions green. I want each of these operations to run at least once where it changes something, and to be compared with the plan that its preview was made from.

The program makes this comparison natural. TagOperations is documented as using the same per-file plans that the preview shows, and a FilePlan carries the tags the file gets, or its own tags when it does not change. So the planner given to previewPlans is also the oracle for the run. I call it again on the records taken before the run and compare its tags with what the document holds afterwards.

I put this into small fixture helpers instead of repeating it in each test. One compares a BatchReport with a BatchPreview, one compares the document's tags with a plan, and one performs the whole sequence of preview, run and comparison. The alternative is to write the expected tags out by hand after every run. I still do that for the values that matter to a reader, but hand-written values alone would not notice a run that also touches a field nobody thought to list. Comparing whole TagSet values does notice it.

The oracle has a limit that I want to cover. If a planner is wrong and the run uses the same planner, both sides agree and the helper passes. That is why each new test also states literal results. After the upper-case run all three albums must read "FIXTURE ALBUM", and after the folder run one.mp3 must hold "First Artist". The helper proves agreement, and the literals prove correctness for the chosen inputs.

The report comparison needs some care with skipped files. A BatchPreview lists only the first few lines of each kind while its counts cover all files, whereas a BatchReport holds every skipped file. Comparing the two lists for equality would therefore be wrong for a long run. I compare the counts exactly and require the skipped lines that the preview shows to be the first ones of the report. In the filename test, where "zz no match.flac" is the one skipped file, that comes down to the same single line with the same reason on both sides.

That test already asserts that report.changed is 6 and repeated.unchanged is 6. Those are fixed numbers, and they would not show a report and a preview disagreeing about some other count, for example a skipped file that is also counted as unchanged. Handing both pairs to the comparison closes that at the cost of one line each. The existing numbers stay as they are, so no check becomes weaker.

For folders I use two files, one.mp3 under "First Artist/First Album" and two.mp3 under "Second Artist/Second Album". The first run chooses only the album, with the pattern {artist}/{album}. It must change two fields in total, store "First Album" on one.mp3 and leave its artist at "Fixture Artist", since an unchosen token stores nothing. The second run chooses both fields and brings in the artists. A third run finds everything in place, so both files are unchanged and no step is recorded. I check that the preview text names the folder values, but I do not fix the full wording when two fields are listed, because nothing here settles their order.

For the text transform I load a.mp3, b.mp3 and c.mp3 and set the album of b.mp3 to "FIXTURE ALBUM" first. Upper-casing the album then changes a.mp3 and c.mp3 from "Fixture Album" to "FIXTURE ALBUM" and leaves b.mp3 alone. The preview must count two changing files and one unchanged, and must list only a.mp3 and c.mp3. The present lines assert nothing about such a run. With the new ones, storing the value on the wrong file fails, and so does reporting three changed files. Running it again must change nothing.

Copying follows the same shape, with b.mp3's album set to "Fixture Artist" so that copying the artist to the album skips over it as unchanged. Then I copy from a custom item that no file has. An absent source clears the target, so all three albums must end up empty. That is the destructive case of this operation, and the one where a preview that disagrees with the run would hurt most.

Find and replace returns an int and not a BatchReport, so it cannot go through the same helper. I therefore run it directly and compare the tags with the plan. I select a.mp3 and b.mp3 but leave c.mp3 out, and pass false for allFiles, so the test also shows that the run stays within the files that were previewed. With b.mp3's album set to "Other", there are three occurrences of "Fixture" in the selection before the run and none after it, while the two in c.mp3 remain. I only require the returned number to be positive, because the header does not make clear whether it counts occurrences, fields or files. One undo must then bring the old values back.

Undo steps belong in the shared helper because the rule is simple: one step when the preview says that at least one file changes, and none otherwise. Each earlier editField call records its own step before the count is taken, so it does not disturb the result. Because the run is an operation and not a typed edit, it also does not merge with those edits.

The rename test ends with a preview summary of "2 files will be renamed" and a count of 2 from renameAndWait. Those two numbers would also fit a run that gave the names to the wrong files. The interesting part is the chain, in which b.mp3 becomes x.mp3 and so frees its name for a.mp3. I add the preview's two lines in that order. After the run a.mp3 must be gone from the disk and x.mp3 must be there, and the document's x.mp3 and b.mp3 must carry the artists "x" and "b". Looking at b.mp3 on disk alone would prove little, because a file of that name exists both before and after.

Finally, the header comment needs to say that the stored tags are held against the plans as well, because that is now a main part of what these tests do. No production code has to change. What should be pinned down is the agreement itself: the same counts, the same skipped reasons, the planned tags on every previewed file, and one step exactly when something changes.

@@ -3,8 +3,10 @@
  * imports files from a test library into a DocumentViewModel. Tests build previews with
  * previewPlans and a per-file planner, or with previewPatternRename, and compare their lines and
  * summary. They then run the operation and check its report, the files on disk, the modified marks
- * and the undo steps. Operations that change nothing must record no step and mark no file. The
- * last test covers the notes that explain pattern tokens which fill nothing.
+ * and the undo steps. Runs that change tags are also held against the plans their previews were
+ * made from: every file must end with the tags its plan gave it. Operations that change nothing
+ * must record no step and mark no file. The last test covers the notes that explain pattern tokens
+ * which fill nothing.
  */
 #include "DocumentTestSupport.h"
 
@@ -57,6 +59,43 @@
         // stop this preview.
         return *previewPlans(document.selectedAudioFiles(),
                              [&](const AudioFile& file) { return planTagsFromName(file, *expression); });
+    }
+
+    // The report of a run agrees with the preview made before it. The preview lists only the first
+    // skipped files, the report every one, so the listed ones must be the start of the report's.
+    static void expectReported(const BatchPreview& preview, const BatchReport& report) {
+        EXPECT_EQ(report.changed, preview.changing);
+        EXPECT_EQ(report.unchanged, preview.unchanged);
+        EXPECT_EQ(report.skipped.size(), preview.skipped);
+        QList<PreviewLine> shown;
+        for (const PreviewLine& line : preview.lines) {
+            if (line.status == Status::skipped)
+                shown.append(line);
+        }
+        ASSERT_LE(shown.size(), report.skipped.size());
+        EXPECT_EQ(report.skipped.first(shown.size()), shown);
+    }
+    // Each file of `before`, the records from before a run, now holds the tags `plan` gave it, and
+    // they differ from its old ones exactly when the plan said so.
+    void expectPlannedTags(const QList<AudioFile>& before, const FilePlanner& plan) const {
+        for (const AudioFile& file : before) {
+            SCOPED_TRACE(file.filename().toStdString());
+            const FilePlan planned = plan(file);
+            const TagSet& now = fileNamed(document, file.filename()).tags();
+            EXPECT_TRUE(now == planned.tags);
+            EXPECT_EQ(!(now == file.tags()), planned.line.status == Status::changes);
+        }
+    }
+    // Previews `plan` over the selected files, then calls `run` and checks its report, the tags and
+    // the undo history: one step when a file changes, none otherwise.
+    void expectRunAsPreviewed(const FilePlanner& plan, const std::function<BatchReport()>& run) {
+        const QList<AudioFile> before = document.selectedAudioFiles();
+        const qsizetype stepsBefore = steps();
+        const std::optional<BatchPreview> preview = previewPlans(before, plan);
+        ASSERT_TRUE(preview.has_value());
+        expectReported(*preview, run());
+        expectPlannedTags(before, plan);
+        EXPECT_EQ(steps(), stepsBefore + (preview->changing > 0 ? 1 : 0));
     }
 
     Library library;
@@ -90,6 +129,7 @@
     const BatchReport report =
         document.tagOperations().tagsFromFilename(QStringLiteral("{trackNumber} - {title}"), fields);
     EXPECT_EQ(report.changed, 6);
+    expectReported(preview, report);
     EXPECT_EQ(report.skippedLines(), QStringList{"zz no match.flac: the name doesn’t match the pattern"});
     EXPECT_EQ(fileNamed(document, "06 - Song 6.flac").tags().title, "Song 6");
     EXPECT_EQ(document.modifiedCount(), 6);
@@ -108,6 +148,7 @@
     const BatchReport repeated =
         document.tagOperations().tagsFromFilename(QStringLiteral("{trackNumber} - {title}"), fields);
     EXPECT_EQ(repeated.unchanged, 6);
+    expectReported(again, repeated);
     EXPECT_EQ(steps(), before);
 
     // Folders: a file in no folder is named with why.
@@ -116,6 +157,39 @@
     const PathPattern path = parsePathPattern(QStringLiteral("{artist}/{album}"), {TagField::album});
     // A path pattern needs a parent folder, so a file at the root cannot be matched.
     EXPECT_EQ(planTagsFromPath(loose, path).line.text, "the file is in no folder");
+}
+
+// Folder names are stored as previewed, and only in the fields that were chosen.
+TEST_F(BatchPreviewTest, TagsFromFoldersRunAsPreviewed) {
+    load({QStringLiteral("First Artist/First Album/one.mp3"),
+          QStringLiteral("Second Artist/Second Album/two.mp3")});
+    const QString pattern = QStringLiteral("{artist}/{album}");
+
+    // Only the album is chosen: the artist's folder is matched but fills nothing.
+    const QList<FieldKey> albumOnly{TagField::album};
+    const PathPattern albumPath = parsePathPattern(pattern, albumOnly);
+    const FilePlanner planAlbum = [&](const AudioFile& file) { return planTagsFromPath(file, albumPath); };
+    const BatchPreview preview = *previewPlans(document.selectedAudioFiles(), planAlbum);
+    EXPECT_EQ(preview.changing, 2);
+    EXPECT_EQ(preview.changedFields, 2);
+    ASSERT_EQ(preview.lines.size(), 2);
+    EXPECT_TRUE(preview.lines[0].text.contains("First Album"));
+    EXPECT_TRUE(preview.lines[1].text.contains("Second Album"));
+    expectRunAsPreviewed(planAlbum, [&] { return document.tagOperations().tagsFromPath(pattern, albumOnly); });
+    EXPECT_EQ(fileNamed(document, "one.mp3").tags().album, "First Album");
+    EXPECT_EQ(fileNamed(document, "one.mp3").tags().artist, "Fixture Artist");
+
+    const QList<FieldKey> both{TagField::artist, TagField::album};
+    const PathPattern bothPath = parsePathPattern(pattern, both);
+    const FilePlanner planBoth = [&](const AudioFile& file) { return planTagsFromPath(file, bothPath); };
+    const auto runBoth = [&] { return document.tagOperations().tagsFromPath(pattern, both); };
+    expectRunAsPreviewed(planBoth, runBoth);
+    EXPECT_EQ(fileNamed(document, "one.mp3").tags().artist, "First Artist");
+    EXPECT_EQ(fileNamed(document, "two.mp3").tags().artist, "Second Artist");
+    EXPECT_EQ(fileNamed(document, "two.mp3").tags().album, "Second Album");
+    // Again: both files hold their folders' names already.
+    EXPECT_EQ(previewPlans(document.selectedAudioFiles(), planBoth)->unchanged, 2);
+    expectRunAsPreviewed(planBoth, runBoth);
 }
 
 TEST_F(BatchPreviewTest, RenamePreviewMarksWhatWouldBeLeftAloneBeforeAnythingMoves) {
@@ -187,7 +261,14 @@
     select({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
     EXPECT_EQ(previewPatternRename(document.selectedAudioFiles(), QStringLiteral("{artist}")).summary,
               "2 files will be renamed");
+    EXPECT_EQ(linesOf(previewPatternRename(document.selectedAudioFiles(), QStringLiteral("{artist}"))),
+              (QStringList{"b.mp3|→ x.mp3", "a.mp3|→ b.mp3"}));
     EXPECT_EQ(renameAndWait(document, QStringLiteral("{artist}")), 2);
+    // Each file has the name previewed for it: the artists tell which file b.mp3 is now.
+    EXPECT_FALSE(QFile::exists(library.path("a.mp3")));
+    EXPECT_TRUE(QFile::exists(library.path("x.mp3")));
+    EXPECT_EQ(fileNamed(document, "x.mp3").tags().artist, "x");
+    EXPECT_EQ(fileNamed(document, "b.mp3").tags().artist, "b");
 }
 
 // Whatever leaves the tags and pictures as they were marks no file modified
@@ -273,6 +354,79 @@
     EXPECT_FALSE(previewPlans(files, copy, &stop).has_value());
 }
 
+TEST_F(BatchPreviewTest, FindAndReplaceRunsAsPreviewedOnTheSelectedFilesOnly) {
+    load({QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")});
+    select({QStringLiteral("b.mp3")});
+    document.editField(TagField::album, QStringLiteral("Other"));
+    select({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+    const QString word = QStringLiteral("Fixture");
+    const QString replacement = QStringLiteral("Test");
+    const QList<FieldKey> fields{TagField::album, TagField::artist};
+    const TextSearch search(word, false, false);
+    const FilePlanner plan = [&](const AudioFile& file) {
+        return planFindReplace(file, search, replacement, fields);
+    };
+    const QList<AudioFile> files = document.selectedAudioFiles();
+    EXPECT_EQ(previewPlans(files, plan)->summary, "2 files will change (3 fields)");
+    TagOperations& operations = document.tagOperations();
+    EXPECT_EQ(operations.countFindMatches(word, false, false, fields, false), 3);
+
+    const qsizetype before = steps();
+    EXPECT_GT(operations.findAndReplace(word, replacement, false, false, fields, false), 0);
+    expectPlannedTags(files, plan);
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(fileNamed(document, "a.mp3").tags().album, "Test Album");
+    EXPECT_EQ(fileNamed(document, "b.mp3").tags().album, "Other");
+    // The selected files hold the word no more; c.mp3 still has it in both fields.
+    EXPECT_EQ(operations.countFindMatches(word, false, false, fields, false), 0);
+    EXPECT_EQ(operations.countFindMatches(word, false, false, fields, true), 2);
+    EXPECT_TRUE(undoAndWait(document));
+    EXPECT_EQ(fileNamed(document, "a.mp3").tags().album, "Fixture Album");
+    EXPECT_EQ(fileNamed(document, "b.mp3").tags().artist, "Fixture Artist");
+}
+
+TEST_F(BatchPreviewTest, TextTransformRunsAsPreviewed) {
+    load({QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")});
+    // b.mp3 is in capitals already, so it is counted as unchanged and gets no line.
+    select({QStringLiteral("b.mp3")});
+    document.editField(TagField::album, QStringLiteral("FIXTURE ALBUM"));
+    selectAll();
+    const QList<FieldKey> fields{TagField::album};
+    const FilePlanner plan = [&](const AudioFile& file) {
+        return planTextTransform(file, TextTransform::upperCase, fields);
+    };
+    const BatchPreview preview = *previewPlans(document.selectedAudioFiles(), plan);
+    EXPECT_EQ(linesOf(preview), (QStringList{"a.mp3|Album: Fixture Album → FIXTURE ALBUM",
+                                             "c.mp3|Album: Fixture Album → FIXTURE ALBUM"}));
+    EXPECT_EQ(preview.unchanged, 1);
+    const auto run = [&] {
+        return document.tagOperations().applyTextTransform(TextTransform::upperCase, fields);
+    };
+    expectRunAsPreviewed(plan, run);
+    for (const AudioFile& file : document.files())
+        EXPECT_EQ(file.tags().album, "FIXTURE ALBUM");
+    expectRunAsPreviewed(plan, run); // nothing left to change
+}
+
+TEST_F(BatchPreviewTest, CopyingAFieldRunsAsPreviewed) {
+    load({QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")});
+    select({QStringLiteral("b.mp3")});
+    document.editField(TagField::album, QStringLiteral("Fixture Artist"));
+    selectAll();
+    const auto expectCopy = [&](const FieldKey& source) {
+        expectRunAsPreviewed(
+            [&](const AudioFile& file) { return planCopyField(file, source, TagField::album); },
+            [&] { return document.tagOperations().copyFieldToField(source, TagField::album); });
+    };
+    expectCopy(TagField::artist);
+    for (const AudioFile& file : document.files())
+        EXPECT_EQ(file.tags().album, "Fixture Artist");
+    // No file has the custom item: copying it clears the album of each.
+    expectCopy(FieldKey::custom(u"NOSUCHITEM"));
+    for (const AudioFile& file : document.files())
+        EXPECT_TRUE(file.tags().album.value_or(QString()).isEmpty());
+}
+
 TEST(PatternNotes, TokensThatFillNothingAreExplained) {
     const QList<FieldKey> chosen{TagField::title, TagField::trackNumber};
     EXPECT_EQ(unfilledTokenNote(QStringLiteral("{trackNumber} - {title}"), chosen, false), QString());
